Turning a video picture by 90 or 270 degrees is needlessly slow for large pictures. Each source row is scattered down the whole height of the result, and the direction of the turn is worked out again for every sample. This work is repeated for each picture of a sideways recording, so it takes time that playback needs. Please make sideways turns work in a cache-friendly order, decide the direction once per plane, and copy 8-byte samples as directly as the smaller common sizes. The turned pictures must stay byte for byte the same.

The templated rotatePlane reads the source in order, row by row, and for every sample it compares degrees with 90 and 180, computes dx and dy, and multiplies both into a byte offset. The result is correct. The cost lies in the order of the writes and in how much is recomputed for a value that is constant over the whole plane.

The order of the writes is the larger problem. For a 90 degree turn, dy equals x, so each step to the right in the source goes one row down in the destination. A 1920-sample row of one-byte luma therefore writes into 1920 different destination rows. If the destination pitch is at least 64 bytes, those are 1920 different cache lines, or about 120 KB with 64-byte lines. That is more than a typical first-level data cache holds, so the lines are probably evicted before the next source row returns to them. A 270 degree turn has the same pattern, only going upwards.

The player calls rotate with the stream's rotation for the pictures it shows, so a sideways recording pays this cost again and again for as long as it plays. That makes the inner loop worth restructuring, even though nothing it produces is wrong.

The usual remedy for a transposing copy is to work in small square tiles. Within one tile only a few source rows and a few destination rows are touched, and they are revisited while they are still cached. I choose 32 samples as the side. At one byte per sample, 32 source rows and 32 destination rows span at most two cache lines each, which is at most 128 lines or 8 KB. At eight bytes per sample, a row of a tile is 256 bytes and touches at most five lines, which gives at most 320 lines or 20 KB. Both fit into a 32 KB cache, although an unlucky pitch can still cause conflicts between rows.

Tiling alone would leave the comparisons of degrees in the inner loop, so I also want the direction settled once per plane. Each of the three mappings is linear in x and y. It can be described by three byte offsets: where sample (0,0) lands, how far the landing place moves per source column, and how far it moves per source row. A small struct, Landing, holds these, and landingFor derives them from degrees, the source size, the destination pitch and the sample size. The inner loop then needs no knowledge of the angle.

A 4x2 source with one-byte samples and a destination pitch of 64 shows that the two forms agree. For 90 degrees, the present lines put sample (3,1) at dx 0 and dy 3, which is offset 192. The new offsets are 1 for the first sample, 64 per column and -1 per row, so the same sample lands at 1 + 192 - 1, again 192. For 270 degrees, the present lines give dx 1 and dy 0, which is offset 1. The new form starts at 192, subtracts 192 for three columns and adds 1 for the row, and also arrives at 1.

Tiles that do not divide the plane evenly need a check as well. A 70x40 plane is covered by two rows of three tiles, and the last tile is 6 columns wide and 8 rows high. Take sample (65,33) with a 90 degree turn and the same pitch of 64. The present lines give dx 6 and dy 65, which is offset 4166. In the new form its tile begins at source column 64 and row 32, and that corner lands at 39 - 32 + 4096, which is 4103. One column and one row further in, the sample adds 64 and subtracts 1, which is 4166 again.

A half turn does not have the cache problem, because a source row still becomes a destination row, merely reversed. Cutting it into narrow tiles would only add loop overhead. I therefore make its tiles as wide as the plane, so it visits the samples in the same order as today and still gains from losing the comparisons. The last branch of the present mapping treats any value other than 90 or 180 as 270, and landingFor keeps that rule along with the comment that states it.

I considered swapping the loops so that the destination is written row by row. That would only move the problem, since the source would then be read column by column, with a new cache line for nearly every sample. A separate template instance for each angle would remove the comparisons too, but it would multiply the instances by three and leave the access order as bad as before. Hand-written SIMD transposes would be faster still, but they need code per architecture and per sample size, which is out of proportion here.

The fixed-size instances stay, because a memcpy of a constant 1, 2 or 4 bytes compiles to a single move. An 8-byte sample, such as a packed RGBA pixel with 16 bits per component, currently takes the runtime-sized path, although it is just as suitable for a single move on 64-bit machines. I add it to the switch. Steps of 3 or 6 bytes keep going through the default case, which handles any size and gets the tiles as well.

The runtime-sized instance needs some care. In rotatePlane the element parameter defaults to Element, so it always holds the real sample size and can be used for the offsets. In copyTile the size of the copy still has to come from Element when that is positive, since otherwise the compiler might not see a constant. The choice between the two therefore moves there unchanged.

Two smaller points concern how copyTile is written. It takes Landing by value rather than by reference, because writes through a uint8_t pointer may alias any object, and a reference could force the compiler to reload the offsets after every sample. It also computes each address from the start of the row instead of advancing a pointer. With negative offsets, an advancing pointer would step outside the plane after the last sample, which C++ does not permit even if the pointer is never used.

Other than that, only std::min is new, for the partial tiles at the right and bottom edges, and it needs the algorithm header. The comment at the top of the file describes how planes are copied, so it should mention the tiles. The signatures of both rotatePlane functions stay as they are, so the code that calls them needs no change.

A test should pin down the exact placement of samples, because speed is hard to assert reliably. The useful inputs are planes smaller than one tile, exactly 32 on a side, and with leftovers such as 70x40. Each should be turned by 90, 180 and 270 degrees with distinct sample values and compared with the plain formula for dx and dy. Sample sizes of 1, 2, 4 and 8 bytes plus one of 3 bytes would cover every branch of the switch. Whether the gain is as large as I expect still has to be measured on real footage.

@@ -2,8 +2,9 @@
  * Turns software-decoded pictures by quarter turns into a frame the rotator owns and reuses.
  * clockwiseDegrees reduces a display matrix to 0, 90, 180 or 270, and canRotate rejects layouts
  * that cannot be turned sample by sample. rotate then copies each plane separately, moving whole
- * samples whose byte size comes from the pixel format descriptor. A returned picture is valid only
- * until the next rotate call.
+ * samples whose byte size comes from the pixel format descriptor. Sideways turns go through a plane
+ * in small square tiles, which keeps the memory they touch in the cache. A returned picture is
+ * valid only until the next rotate call.
  */
 #include "framerotator.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,46 @@
 
 namespace {
 
+// Side of the square tiles a sideways turn works through, in samples. The rows read and the rows
+// written within one tile are few and short enough to stay in the processor's cache.
+constexpr int tileSize = 32;
+
+// Where samples land when the source is read in order, as byte offsets into the turned plane.
+struct Landing {
+    ptrdiff_t first;     // of the source's sample (0,0)
+    ptrdiff_t perColumn; // added for each step to the right in the source
+    ptrdiff_t perRow;    // added for each step down in the source
+};
+
+// width and height are those of the source plane, dstPitch is that of the turned one.
+Landing landingFor(int degrees, int width, int height, ptrdiff_t dstPitch, ptrdiff_t element)
+{
+    // For a 4x2 source turned by 90, sample (0,0) lands in column 1 of row 0: the top-left corner
+    // goes to the top-right of the 2-wide result.
+    if (degrees == 90)
+        return {(height - 1) * element, dstPitch, -element};
+    if (degrees == 180)
+        return {(height - 1) * dstPitch + (width - 1) * element, -element, -dstPitch};
+    // Every value other than 90 or 180 takes this 270 mapping: (0,0) goes to the bottom-left.
+    return {(width - 1) * dstPitch, -dstPitch, element};
+}
+
+// Copies one tile of width x height samples. src is the tile's first sample, dst the place where
+// that sample lands.
+template <int Element>
+void copyTile(const uint8_t *src, int srcPitch, int width, int height,
+              uint8_t *dst, Landing landing, int element)
+{
+    // Element is 0 only for the runtime-sized instance, which then uses the element argument.
+    const size_t bytes = Element > 0 ? size_t(Element) : size_t(element);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = src + ptrdiff_t(y) * srcPitch;
+        uint8_t *to = dst + y * landing.perRow;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * landing.perColumn, from + x * ptrdiff_t(bytes), bytes);
+    }
+}
+
 // Copies one plane turned clockwise, Element bytes per sample (of all
 // components the plane holds together). The size is fixed at compile time
 // for the common sizes, so that the copy of one sample is a single move.
@@ -48,28 +90,19 @@
 void rotatePlane(const uint8_t *src, int srcPitch, int width, int height,
                  uint8_t *dst, int dstPitch, int degrees, int element = Element)
 {
-    // Element is 0 only for the runtime-sized instance, which then uses the element argument.
-    const size_t bytes = Element > 0 ? size_t(Element) : size_t(element);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *row = src + ptrdiff_t(y) * srcPitch;
-        for (int x = 0; x < width; ++x) {
-            int dx = x, dy = y;
-            if (degrees == 90) {
-                // For a 4x2 source, pixel (0,0) lands at dx 1, dy 0: the top-left corner goes to
-                // the top-right of the 2-wide result.
-                dx = height - 1 - y;
-                dy = x;
-            } else if (degrees == 180) {
-                dx = width - 1 - x;
-                dy = height - 1 - y;
-            } else {
-                // Every value other than 90 or 180 takes this 270 mapping: (0,0) goes to the
-                // bottom-left.
-                dx = y;
-                dy = width - 1 - x;
-            }
-            std::memcpy(dst + ptrdiff_t(dy) * dstPitch + ptrdiff_t(dx) * ptrdiff_t(bytes),
-                        row + ptrdiff_t(x) * ptrdiff_t(bytes), bytes);
+    const Landing landing = landingFor(degrees, width, height, dstPitch, element);
+    // A half turn writes rows as rows and gains nothing from narrow tiles, so its tiles are as wide
+    // as the plane.
+    const int tileWidth = degrees == 180 ? width : tileSize;
+    for (int top = 0; top < height; top += tileSize) {
+        const int rows = std::min(tileSize, height - top);
+        for (int left = 0; left < width; left += tileWidth) {
+            const int columns = std::min(tileWidth, width - left);
+            copyTile<Element>(src + ptrdiff_t(top) * srcPitch + ptrdiff_t(left) * element,
+                              srcPitch, columns, rows,
+                              dst + landing.first + top * landing.perRow +
+                                  left * landing.perColumn,
+                              landing, element);
         }
     }
 }
@@ -77,7 +110,7 @@
 void rotatePlane(const uint8_t *src, int srcPitch, int width, int height,
                  uint8_t *dst, int dstPitch, int element, int degrees)
 {
-    // Sizes 1, 2 and 4 get fixed-size instances; any other step goes to the runtime-sized one.
+    // Sizes 1, 2, 4 and 8 get fixed-size instances; any other step goes to the runtime-sized one.
     switch (element) {
     case 1:
         return rotatePlane<1>(src, srcPitch, width, height, dst, dstPitch, degrees);
@@ -85,6 +118,8 @@
         return rotatePlane<2>(src, srcPitch, width, height, dst, dstPitch, degrees);
     case 4:
         return rotatePlane<4>(src, srcPitch, width, height, dst, dstPitch, degrees);
+    case 8:
+        return rotatePlane<8>(src, srcPitch, width, height, dst, dstPitch, degrees);
     default:
         return rotatePlane<0>(src, srcPitch, width, height, dst, dstPitch, degrees,
                               element);
